The MD5 mesh tests that expect the valid mesh to come through whole look at very little of it. The clean load samples a few vertex, weight and triangle fields. The tests for an odd version, a surplus mesh block, a bad joint line, missing final line feed, an overlong comment line and the file loader check only a count or one value. A reader that garbled a texture coordinate or a bias without a message would pass. These tests should compare the mesh's vertices, weights, triangle and indices with the fixture text, and lose no present check.

The clean-load test is the most thorough check of the mesh content, and even it only takes samples. It looks at `st[1]`, `start`, `count` and `dup` of vertex 2, at the joint and `pos[1]` of weight 3, at two of the three corners in the triangle record, and at the three flat indices. Vertices 0 and 1 are not examined there, weights 0 to 2 are not either, and no bias is compared although a comment explains how the biases add up.

The other tests that depend on an intact mesh are thinner. The version 11 test and the surplus block test stop at `num_verts` being 3, and so does the bad joint line test, whose comment says that the mesh after it still loads. The test without a final line feed reads one coordinate of weight 3, the overlong line test reads the `count` of vertex 0, and the loader test only counts joints and meshes.

That matters because this reader reports problems by printing, so a silent load is taken as a good one. Its messages concern counts, ranges and lines it cannot read. They probably cannot reveal a number that is parsed but stored in the wrong field. Only a comparison of the stored values can do that, and today that comparison has large holes.

Take a reader that swaps s and t on vertex 1, so that the line `vert 1 ( 0.3 0.4 ) 1 1` is stored as 0.4 and 0.3. Under the present assertions the clean-load test passes, because it only looks at `vertices[2].st[1]`, which is 0.6. With the full comparison, `st[0]` of vertex 1 is expected to be 0.3 and the stored 0.4 fails, with a trace that says vertex 1.

A second example is a bias that is dropped for weight 2, so that 0 is stored instead of 0.5. The clean-load test passes today since it never reads a bias, and the loader test passes since it sees one mesh. With the comparison in place, both fail on weight 2, where 0.5 is expected.

I want a single function, `expectBodyMesh`, that takes the skin and holds the expected numbers in two small tables, one for vertices and one for weights. The alternative is to lengthen the assertion list in each test, but that would repeat the same dozens of numbers seven times, and the copies would drift apart. Another route is to load the clean text inside each test and compare the two results. That would only show that both loads agree, so an error common to both would go unseen. Literal values written next to the fixture avoid this.

The cost is that the tables restate `kMesh`, so whoever alters that text has to alter the tables too. I accept that and say so in the comment above the function. A forgotten table makes these tests fail loudly, which is the right direction for such a mistake.

The sizes have to be fatal assertions, because the loops index three vertices, four weights and one triangle. If `num_verts` came back as 2, reading the third record would leave the array. An `ASSERT_EQ` in a helper only returns from the helper, though, and the clean-load test goes on to read `vertices[2].dup`. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it touches an absent record. In the remaining tests nothing after the call reads the mesh arrays, so a plain call is enough.

I leave `dup` outside the common function. The skin header describes it as something that `optimize` fills from the weights, not as a number from the file, so it does not belong in a comparison with the text. The existing expectation of -1 for vertex 2 stays in the clean-load test. The weight normals are left out for the same reason, since they come from a later lighting step.

For the triangle, the text says `tri 0 0 1 2` and the stored order is reversed, so corner k should hold 2 - k both in the record and in the flat index list. Checking both in one loop also covers the middle corner of the record, which is not compared today. The index pointer is still asserted to be non-null before it is read. Floats keep `EXPECT_FLOAT_EQ`, because values such as 0.1 and 0.6 are not exact in binary.

The damaged texts all leave the mesh block's data untouched. Version 11 and the bad third position of the arm only concern what precedes the mesh. The surplus block comes after it, and the long comment adds a line that carries no data. The unterminated text loses its closing brace and last line feed but keeps the whole of weight 3. The bad joint case deserves a thought, because weights 1 and 3 name joint 1, whose line is refused. The header for posed skins says that weights naming a joint the skeleton lacks add nothing, so that question is settled when posing, and the loaded records should keep the joint number as written.

Nothing is given up by this. The `num_verts` checks, the -3 of weight 3, the count of 1 for vertex 0 and the loader's mesh count are all contained in the common comparison, and the message checks next to them stay as they are. The loader test also keeps its joint count, because the new function looks at the skin alone. What the tests pin down in the end is that each of these seven loads yields exactly the numbers in `kMesh`, and `SCOPED_TRACE` names the vertex or weight that does not.

@@ -54,6 +54,53 @@
 
 std::string file(const std::string& body) { return std::string(kHeader) + body; }
 
+// Compares the one mesh of the skin with kMesh, number by number: for the tests whose text must not
+// cost the mesh anything. A change to the numbers in kMesh has to be repeated in the tables here.
+void expectBodyMesh(const cG3DefModelSkin& skin) {
+    // A vert line gives the index, s and t, then the first weight and the number of weights.
+    const struct {
+        float st[2];
+        int start, count;
+    } verts[] = {{{0.1f, 0.2f}, 0, 1}, {{0.3f, 0.4f}, 1, 1}, {{0.5f, 0.6f}, 2, 2}};
+    // A weight line gives the index, the joint and the bias, then the position. Vertex 2 uses
+    // weights 2 and 3, whose biases 0.5 and 0.5 add up to 1.
+    const struct {
+        int joint;
+        float bias;
+        float pos[3];
+    } weights[] = {
+        {0, 1.f, {1.f, 2.f, 3.f}},
+        {1, 1.f, {4.f, 5.f, 6.f}},
+        {0, 0.5f, {7.f, 8.f, 9.f}},
+        {1, 0.5f, {-1.f, -2.f, -3.f}},
+    };
+
+    ASSERT_EQ(skin.num_meshes, 1);
+    const md5_mesh_t& mesh = skin.meshes[0];
+    ASSERT_EQ(mesh.num_verts, 3);
+    ASSERT_EQ(mesh.num_tris, 1);
+    ASSERT_EQ(mesh.num_weights, 4);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_FLOAT_EQ(mesh.vertices[v].st[0], verts[v].st[0]);
+        EXPECT_FLOAT_EQ(mesh.vertices[v].st[1], verts[v].st[1]);
+        EXPECT_EQ(mesh.vertices[v].start, verts[v].start);
+        EXPECT_EQ(mesh.vertices[v].count, verts[v].count);
+    }
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE("weight " + std::to_string(w));
+        EXPECT_EQ(mesh.weights[w].joint, weights[w].joint);
+        EXPECT_FLOAT_EQ(mesh.weights[w].bias, weights[w].bias);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(mesh.weights[w].pos[k], weights[w].pos[k]);
+    }
+    // tri 0 0 1 2 reaches the device as 2, 1, 0.
+    ASSERT_NE(mesh.indices, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mesh.triangles[0].index[k], 2 - k);
+        EXPECT_EQ(mesh.indices[k], 2 - k);
+    }
+}
+
 TEST(MD5MeshReader, ReadsJointsAndMeshSilently) {
     MeshLoad m;
     readmesh(m, file(kMesh));
@@ -70,26 +117,8 @@
     EXPECT_FLOAT_EQ(m.skel->joints[0].orient[3], -1.f);       // negative root
     EXPECT_FLOAT_EQ(m.skel->joints[1].orient[3], -0.8f);
 
-    ASSERT_EQ(m.skin->num_meshes, 1);
-    const md5_mesh_t& mesh = m.skin->meshes[0];
-    ASSERT_EQ(mesh.num_verts, 3);
-    ASSERT_EQ(mesh.num_tris, 1);
-    ASSERT_EQ(mesh.num_weights, 4);
-    // A vert line gives the index, s and t, then the first weight and the number of weights.
-    // Vertex 2 uses weights 2 and 3, whose biases 0.5 and 0.5 add up to 1.
-    EXPECT_FLOAT_EQ(mesh.vertices[2].st[1], 0.6f);
-    EXPECT_EQ(mesh.vertices[2].start, 2);
-    EXPECT_EQ(mesh.vertices[2].count, 2);
-    EXPECT_EQ(mesh.vertices[2].dup, -1);
-    EXPECT_EQ(mesh.weights[3].joint, 1);
-    EXPECT_FLOAT_EQ(mesh.weights[3].pos[1], -2.f);
-    // tri 0 0 1 2 reaches the device as 2, 1, 0.
-    EXPECT_EQ(mesh.triangles[0].index[0], 2);
-    EXPECT_EQ(mesh.triangles[0].index[2], 0);
-    ASSERT_NE(mesh.indices, nullptr);
-    EXPECT_EQ(mesh.indices[0], 2);
-    EXPECT_EQ(mesh.indices[1], 1);
-    EXPECT_EQ(mesh.indices[2], 0);
+    ASSERT_NO_FATAL_FAILURE(expectBodyMesh(*m.skin));
+    EXPECT_EQ(m.skin->meshes[0].vertices[2].dup, -1);
 }
 
 TEST(MD5MeshReader, OtherVersionIsReportedOnStderrButLoads) {
@@ -100,7 +129,7 @@
     EXPECT_TRUE(m.o.result);
     EXPECT_EQ(m.o.err, "Error: loadMD5Model() version:11\n");
     EXPECT_EQ(m.o.out, "Error:Loading Mesh File:v11.md5mesh\n");
-    EXPECT_EQ(m.skin->meshes[0].num_verts, 3);
+    expectBodyMesh(*m.skin);
 }
 
 // The surplus block itself is not read either: its numverts 9 leaves mesh 0 alone. Had numJoints 4
@@ -110,7 +139,7 @@
     // After the second block: a numJoints line that would report if it were read.
     readmesh(m, file(std::string(kMesh) + "mesh {\n\tnumverts 9\n}\nnumJoints 4\n"), "two.md5mesh");
     EXPECT_EQ(m.o.out, "Error:Too Many Meshes, Max=1\nError:Loading Mesh File:two.md5mesh\n");
-    EXPECT_EQ(m.skin->meshes[0].num_verts, 3);
+    expectBodyMesh(*m.skin);
 }
 
 // The vertex array is sized by numverts, not by the lines found, so the missing third line leaves
@@ -264,7 +293,7 @@
               "Error:Unable to Read Joint (1/2)\nline:\tarm\t0 ( 1 0 x ) ( 0.6 0 0 )\n"
               "Error:Loading Mesh File:j\n");
     EXPECT_STREQ(m.skel->jointnames[1], "");
-    EXPECT_EQ(m.skin->meshes[0].num_verts, 3);  // the mesh after it still loads
+    expectBodyMesh(*m.skin);  // the mesh after it still loads
 }
 
 TEST(MD5MeshReader, OverlongJointNameIsRejectedNotOverrun) {
@@ -285,7 +314,7 @@
     readmesh(m, f, "nolf");
     // The end of the data closes the open block as a brace would: no mismatch is reported.
     EXPECT_EQ(m.o.out, "");
-    EXPECT_FLOAT_EQ(m.skin->meshes[0].weights[3].pos[2], -3.f);
+    expectBodyMesh(*m.skin);
 }
 
 TEST(MD5MeshReader, OverlongLineDoesNotSwallowTheNext) {
@@ -296,7 +325,7 @@
     mesh.insert(mesh.find("\tvert 0"), "// " + std::string(597, '#') + "\n");
     readmesh(m, file(mesh), "long");
     EXPECT_EQ(m.o.out, "");
-    EXPECT_EQ(m.skin->meshes[0].vertices[0].count, 1);
+    expectBodyMesh(*m.skin);
 }
 
 // The triangle record keeps the number from the file, in the usual reversed order, but the flat
@@ -338,7 +367,7 @@
         EXPECT_TRUE(loader.readMD5Model("GL3DData/models/body.md5mesh", *m.skel, *m.skin));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(m.skel->num_joints, 2);
-        EXPECT_EQ(m.skin->num_meshes, 1);
+        expectBodyMesh(*m.skin);
     }
     {
         MeshLoad m;
